The tests for the rounding rewrite leave much of its contract unchecked. A field that only re-formats its own text is tested only with "abc", every text case uses a comma as separator, and several module conditions, decimal counts and menu items are never checked. A text case can also carry a stored value that the setup silently ignores. Extend the tests to cover point-separated texts, re-formatted text-only fields, every module condition, the decimals of every row for every menu item, and exactly the five items offered. An ignored stored value must fail. Existing checks stay.

The weakest spot is the text-only kind of row. The case NurTextNichtZahl feeds "abc" to NumEdit_nXmitte and expects no new text. An implementation that returned nothing for every text-only row would satisfy that case just as well. The header documents this kind as one that re-formats its own text, so at least one case has to expect a real new text.

I therefore add two cases with a number on the same field. The text "12,346" with the mask "0.00" must give "12,35", and "-12,5" with "0.000" must give "-12,500". The second one matters because a negative stored value is not used as a source, while a minus sign in the typed text has to survive. I choose 12,346 and not 12,345, so that the case tests the re-formatting and does not also depend on how an exact half is rounded. An empty text on this field must still give no new text.

The other new text cases each close one small gap. A stored zero with the text "2,256" and the mask "0.00" gives "2,26", so the fallback to the text is also tested when it shortens the number. Num_nChi with ten decimals gives "12,5000", because its limit of four holds from eight decimals on and not at eight alone. NumEdit_Kreis_D in module 5 with 2.5 stored and "9,9" typed gives "2,500", which uses a branch of SetzeGespeichert for the field's stored value.

The angle case deserves its own thought. Stored angles are degrees and are converted when the unit is gon, but a text in the field is already in the chosen unit. With nothing stored, gon active and "40" in NumEditAlpha, the mask "0.00" must give "40,00". If the conversion were also applied to the text, the result would be 44,44, and each further rounding would move the value again.

The second gap is the separator. NeuerText always passes ',' to RundungNeuerText, and its texts are written with commas. A function that ignored its last argument and used a comma throughout would pass every one of these cases. The separator comes from the system locale, so a point is an ordinary setting and deserves the same coverage.

I could add a few cases with point texts and a separator member in TextFall, but then each rule would need a second row. Instead I run the same parameter list through a second TEST_P. It turns the commas of the old text and of the expected text into points with TrennerTauschen, which zahlen.h already declares, and passes '.'. The mask stays as it is, because a display mask always contains a point. For GespeicherterWertGewinnt the old text becomes "12.35" and the expected text "12.3457", while a case without an expected text keeps expecting none.

The second test also sets the system separator to '.', so that the argument and the global setting agree, as they would in the running program. The fixture probably restores the setting in its TearDown, and I have to check that before relying on it. The comment at the top of the file says that the separator is pinned to a comma, which is then only part of the truth, so it has to mention the run with a point.

Both parameterised tests need the same preparation: the stored value, the angle flag and a present result. I move these three assignments into StelleFallHer, so the two tests cannot drift apart. The call with ',' and its expectation remain exactly what they are today.

While I touch the preparation, the if chain in SetzeGespeichert needs an end. Today a field that it does not know falls through without any effect. Suppose someone writes a case for Num_nChi with 15.0 as the stored value, "12,5" as the text and "12,5000" as the expectation. That case passes, although 15.0 never reaches G, and the reader believes that a stored value was tested. With the new last branch the same case fails and names the field. A stored 0.0 stays allowed, since this is how the cases for fields without a listed member are written.

The third gap is the conditions. The visible checks of RundungGilt look at single combinations, such as NumEdi_D12 in module 18 with and without the pressure page. I want the full picture: each condition holds in its own modules and in no other. The new test takes a copy of the Num_TR_L1 row, replaces its wann and tries the numbers from ModulN_Eck to ModulPositionsliste with both values of the page flag. For example, Modul9oder10 must hold for 9 and 10 and fail for 11, whatever the flag is.

Using a copied row instead of searching for a real row per condition is deliberate. The test then does not depend on which field happens to carry a condition. Only Modul18Druck depends on the flag, so the expected value contains that one exception. Immer is checked in the same loop and must hold everywhere. I start at ModulN_Eck because 0 is the state during a module switch, and no check should fix a meaning for it.

For the decimals, the test names two fields, Num_GL_Chi and Num_TR_L1, and tries the limit at 8, 4 and 2. I add a loop over all rows and all menu items, in which the kind decides the expectation: a Chi row gets at most 4, and any other row gets the full count. So a Chi row gives 3 for 3 and 4 for 10, and a row that only takes the decimals gives 10 for 10. This also catches a limit that is tied to a field name instead of to the kind.

The menu test compares each entry's mask with its own count, but this loop would pass with an entry missing, or even with an empty list. The header names 2, 3, 4, 8 and 10 as the offered counts. I therefore check the number of entries and then look up every count from 0 to 12. An offered count must return an entry with that count, the mask from MaskeFuer and the matching menu name, for instance "Runden3" and "0.000". Any other count must return nullptr. ASSERT_EQ guards the presence check, and the loop skips the absent counts before it dereferences the pointer.

All expectations come from the documented behaviour of the rounding functions, so I expect the program to meet them without any change to it. The loops write the field, the module or the count into their failure messages, because a bare comparison of two numbers would not say which combination is wrong. I leave the existing expectations in place next to the wider loops, since they are short and show the rules by example.

@@ -1,6 +1,7 @@
 // The rounding rewrite: which fields, from which stored values, and the text
-// each gets. System separator pinned to "," here to show that the field texts
-// keep the system separator.
+// each gets. System separator pinned to "," here, and set to "." for a second
+// run over the same text cases, to show that the field texts keep the system
+// separator.
 
 #include "app/fenster/rundung.h"
 
@@ -78,18 +79,40 @@
     else if (f == "Num_TR_L1") G.Wert1 = wert;
     else if (f == "NumEdit_Kreis_D") G.KreisD = wert;
     else if (f == "NumEditGtoM_400") G.GradDezimal = wert;
-}
-
-TEST_P(RundungTextTest, NeuerText)
-{
-    const auto& c = GetParam();
+    // A value that no member takes would be dropped, and its case could still pass on the old text.
+    else if (wert != 0.0) ADD_FAILURE() << feld << " has a stored value, but no member of G is set for it";
+}
+
+// Brings G into the state the case describes.
+void StelleFallHer(const TextFall& c)
+{
     SetzeGespeichert(c.feld, c.gespeichert);
     // The flag in G means 360 degrees, so gon is its inverse.
     G.Vollkreis360Aktiv = c.gon ? 0 : 1;
     // A result must be present, because the gon field uses its stored value only then. The test
     // without a result follows below.
     G.ModulBerechnet = 1;
+}
+
+TEST_P(RundungTextTest, NeuerText)
+{
+    const auto& c = GetParam();
+    StelleFallHer(c);
     EXPECT_EQ(RundungNeuerText(FeldFuer(c.feld, c.wann), c.alterText, c.maske, ','), c.erwartet);
+}
+
+// The same cases on a system whose separator is the point. The masks stay as they are, because a
+// mask has a point whatever the system uses.
+TEST_P(RundungTextTest, NeuerTextMitPunktAlsTrenner)
+{
+    const auto& c = GetParam();
+    StelleFallHer(c);
+    SetzeSystemDezimalTrenner('.');
+    const std::string alterText = TrennerTauschen(c.alterText, ',', '.');
+    std::optional<std::string> erwartet = c.erwartet;
+    if (erwartet)
+        erwartet = TrennerTauschen(*erwartet, ',', '.');
+    EXPECT_EQ(RundungNeuerText(FeldFuer(c.feld, c.wann), alterText, c.maske, '.'), erwartet);
 }
 
 using W = RundungWann;
@@ -114,6 +137,14 @@
         TextFall{"ChiMitMaskeUnter8", "Num_nChi", W::Immer, 0.0, false, "12,5", "0.00", "12,50"},
         TextFall{"NurTextNichtZahl", "NumEdit_nXmitte", W::Immer, 0.0, false, "abc", "0.00", std::nullopt},
         TextFall{"NurStellenBehaeltText", "NumEdi_Real1", W::Immer, 0.0, false, "1,2", "0.0000", std::nullopt},
+        TextFall{"NurTextRundetSeinenText", "NumEdit_nXmitte", W::Immer, 0.0, false, "12,346", "0.00", "12,35"},
+        TextFall{"NurTextBehaeltVorzeichen", "NumEdit_nXmitte", W::Immer, 0.0, false, "-12,5", "0.000", "-12,500"},
+        TextFall{"NurTextLeerBleibtLeer", "NumEdit_nXmitte", W::Immer, 0.0, false, "", "0.00", std::nullopt},
+        TextFall{"NullKuerztDenText", "Num_TR_L1", W::Immer, 0.0, false, "2,256", "0.00", "2,26"},
+        TextFall{"ChiVierStellenBei10", "Num_nChi", W::Immer, 0.0, false, "12,5", "0.0000000000", "12,5000"},
+        TextFall{"KreisAusGespeichert", "NumEdit_Kreis_D", W::Modul5, 2.5, false, "9,9", "0.000", "2,500"},
+        // The text is already in gon and must not be converted a second time.
+        TextFall{"TextInGonBleibtInGon", "NumEditAlpha", W::Modul9oder10, 0.0, true, "40", "0.00", "40,00"},
         TextFall{"GonFeldAusGradDezimal", "NumEditGtoM_400", W::Modul19, 90.0, false, "", "0.000", "100,000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +174,37 @@
     EXPECT_TRUE(RundungGilt(FeldFuer("Num_TR_L1"), 50, false));
 }
 
+TEST_F(RundungTest, JedeBedingungGiltNurInIhrenModulen)
+{
+    const struct {
+        RundungWann wann;
+        std::set<int> module;
+    } faelle[] = {
+        {W::Modul5, {ModulKreis}},
+        {W::Modul6, {ModulKreisring}},
+        {W::Modul7oder8, {ModulRechteck, ModulParallelogramm}},
+        {W::Modul9oder10, {ModulRechtwDreieck, ModulBelDreieck}},
+        {W::Modul11, {ModulKreisabschnitt}},
+        {W::Modul18Druck, {ModulEinheiten}},
+        {W::Modul19, {ModulGradMinute}},
+    };
+    // A copy of a real row whose condition is exchanged, so that the test does not depend on which
+    // field carries which condition.
+    RundungsFeld zeile = FeldFuer("Num_TR_L1");
+    for (int modul = ModulN_Eck; modul <= ModulPositionsliste; ++modul)
+        for (bool druck : {false, true}) {
+            zeile.wann = W::Immer;
+            EXPECT_TRUE(RundungGilt(zeile, modul, druck)) << "module " << modul;
+            for (const auto& fall : faelle) {
+                zeile.wann = fall.wann;
+                // The pressure page matters to its own condition alone.
+                const bool erwartet = fall.module.count(modul) > 0 && (druck || fall.wann != W::Modul18Druck);
+                EXPECT_EQ(RundungGilt(zeile, modul, druck), erwartet)
+                    << "condition " << static_cast<int>(fall.wann) << ", module " << modul << ", page " << druck;
+            }
+        }
+}
+
 TEST_F(RundungTest, ChiFelderHoechstensVierStellenAb8)
 {
     // The limit only lowers the count: 8 becomes 4, while 4 and 2 stay. Ordinary fields take all
@@ -152,6 +214,13 @@
     EXPECT_EQ(RundungKommastellen(chi, 8), 4);
     EXPECT_EQ(RundungKommastellen(chi, 2), 2);
     EXPECT_EQ(RundungKommastellen(FeldFuer("Num_TR_L1"), 10), 10);
+    // The same for the whole table and every menu item: the kind of the row alone decides whether
+    // the limit applies.
+    for (const auto& f : RundungsFelder())
+        for (const auto& p : RundungsPunkte()) {
+            const int erwartet = f.art == RundungArt::Chi && p.stellen > 4 ? 4 : p.stellen;
+            EXPECT_EQ(RundungKommastellen(f, p.stellen), erwartet) << f.feld << " " << p.menuePunkt;
+        }
 }
 
 TEST_F(RundungTest, MenuePunkteUndMasken)
@@ -164,6 +233,18 @@
     // Each entry holds its decimals twice, as a number and as a mask, and the two must agree.
     for (const auto& p : RundungsPunkte())
         EXPECT_EQ(MaskenKommastellen(p.maske), p.stellen) << p.menuePunkt;
+    // The loop above would also pass with an entry missing, so the offered counts are fixed here.
+    const std::set<int> angeboten = {2, 3, 4, 8, 10};
+    EXPECT_EQ(RundungsPunkte().size(), angeboten.size());
+    for (int stellen = 0; stellen <= 12; ++stellen) {
+        const RundungsPunkt* punkt = RundungsPunktFuer(stellen);
+        ASSERT_EQ(punkt != nullptr, angeboten.count(stellen) > 0) << stellen << " decimals";
+        if (!punkt)
+            continue;
+        EXPECT_EQ(punkt->stellen, stellen);
+        EXPECT_EQ(punkt->maske, MaskeFuer(stellen));
+        EXPECT_EQ(punkt->menuePunkt, "Runden" + std::to_string(stellen));
+    }
 }
 
 // Every field the rewrite names is a numeric field of the window.
